The fixed-width text tests only go through the `FixedText` class. Records may also keep their texts as raw `char16_t` arrays, written with `copyToFixedText` and read with `fixedTextToString`, and these tests never call either function directly. Both forms are meant to follow the same rule, so a difference between them could slip into stored records unnoticed. Please cover the raw form too: cutting long texts, clearing old units, reading full fields and fields with old units behind the terminator, and a record with raw text arrays that matches the `FixedText` one in layout.

The present checks look at a text field through one door. They call `assign` on a `FixedText`, then look at `str()`, `length()` and the last unit through `data()`, and the record test fills its texts with `record.name.assign` and `record.code.assign`. The serialization header also offers two free functions for records that keep a text as a plain `char16_t` array: `copyToFixedText` writes such an array and `fixedTextToString` reads it back. The header states that the class follows the same rule as the raw form, but the tests do not hold the two forms against each other.

The gap is not equally wide for the two functions. `assign` forwards to `copyToFixedText`, so the cutting rule is already exercised indirectly. What is missing there is a call as a raw-array owner makes it, with its own pointer and its own unit count. `fixedTextToString` is worse off, because `FixedText` finds the end of its text with its own `length()` and never goes through that function. If someone changed the search in `fixedTextToString` and not the one in `length()`, every present check of `str()` would still pass while raw records read differently.

The cheapest strong check is to reuse the table of texts that the assign test already loops over. For each case I give a raw array of five units the same text, and expect the same result flag `c.fits` and the same kept text `c.kept`. A separate table for the raw form would have to be kept in step by hand, and the point is precisely that the two forms do not have separate expectations. Staying inside the loop also means that `SCOPED_TRACE(c.what)` names the failing case for both forms.

The raw array starts filled with `#` in all five units rather than with zeros. With a zeroed array, a function that copied the text and forgot to clear the rest would look correct. After the copy I compare the whole array with `field.data()` using `std::memcmp`, which covers the units behind the text as well as the text itself. The length passed to `memcmp` is `sizeof(raw)`, ten bytes, which is exactly the size of the five-unit field.

Take `abcde` as an input. Today the loop expects `assign` to return false, `str()` to give `abcd` and the unit at index 4 to be 0. With the new checks, `copyToFixedText` must also return false, `fixedTextToString` must give `abcd`, and the `#` at index 4 must have become 0. For `ab` the result is true, and the three units behind the text must all change from `#` to 0. A missing clear would show in the byte comparison even though the text would still read correctly if only the first of those units were 0.

The test that shortens a reused field deserves the raw counterpart too, because there the old units come from a real earlier text and not from a filler. Eight units cannot take all of `longtext` with a terminator, so the first copy returns false and reads back as `longtex`. Writing `ab` over it returns true, and the array must then equal the bytes of `fresh`. I can use `fresh` at that point because only `reused` is cleared before it.

Reading has two edge cases that writing through these functions cannot produce. The first is a field that is full to its last unit with no 0 at all. The existing test builds one by copying `stored` into a `FixedText<4>`, so I let `fixedTextToString` read `stored.units` directly and expect `wxyz`. This pins the bound: the search has to stop at the unit count it is given and not run past the array.

The second is a field with old units behind its first 0, which could come from a file whose writer did not clear the rest. I add a small test with the six units `a`, `b`, 0, `c`, `d`, 0. Both the raw reader and a `FixedText<6>` holding the same bytes must give `ab`, and the length must be 2, not 5. I copy the bytes in with `std::memcpy`, the same way the full-field test does, because `assign` zero-fills and so cannot leave such units behind.

For the record I declare a second struct with the same fields, where the texts are `char16_t name[16]` and `char16_t code[3]`. Static assertions compare its size and the offsets of `name`, `flags` and `code` with those of `SampleRecord`, so a layout difference stops the build. The raw record goes through `expectRecordRoundTrip` like the other one. Its bytes are then copied into a `SampleRecord`, which must show the same id, flags and texts.

I do not compare the complete byte images of a raw record and a typed record that are filled separately. `flags` is a single byte at offset 36 and `code` needs an even offset, so byte 37 is padding, and an empty brace initialiser need not zero it. Copying one image into the other type and reading the fields avoids that trap and still proves that the two are interchangeable. The opening comment also has to mention the raw arrays, since it currently does not speak of them. No library behaviour changes.

@@ -1,7 +1,8 @@
 /*
- * Checks a text field of fixed width in UTF-16 units: what `assign` keeps when the text is too
- * long, which bytes it leaves behind, and how the field sits inside a record. One test copies raw
- * units in instead, because `assign` reserves the last unit and so cannot make a full field.
+ * Checks a text field of fixed width in UTF-16 units, as a `FixedText` and as the raw array that
+ * `copyToFixedText` fills: what is kept when the text is too long, which bytes are left behind,
+ * and how the field sits inside a record. Where a stored field holds what `assign` never leaves,
+ * such as a full field without a terminator, the test copies the raw units in instead.
  */
 #include "engine/serialization/FixedText.h"
 #include "tests/support/RecordRoundTrip.h"
@@ -13,7 +14,9 @@
 
 namespace {
 
+using Tavrin::Serialization::copyToFixedText;
 using Tavrin::Serialization::FixedText;
+using Tavrin::Serialization::fixedTextToString;
 
 struct AssignCase {
     const char* what;
@@ -44,6 +47,11 @@
         EXPECT_EQ(field.str(), c.kept);
         EXPECT_EQ(field.length(), c.kept.size());
         EXPECT_EQ(field.data()[4], u'\0');
+        // The raw array starts full of other units, so a unit that is not cleared shows.
+        char16_t raw[5] = {u'#', u'#', u'#', u'#', u'#'};
+        EXPECT_EQ(copyToFixedText(raw, std::size(raw), c.text), c.fits);
+        EXPECT_EQ(fixedTextToString(raw, std::size(raw)), c.kept);
+        EXPECT_EQ(std::memcmp(raw, field.data(), sizeof(raw)), 0);
     }
 }
 
@@ -57,6 +65,12 @@
     EXPECT_EQ(reused, fresh);
     reused.clear();
     EXPECT_TRUE(reused.empty());
+    // A raw array of 8 units keeps "longtex" as well, and is cleared the same way.
+    char16_t raw[8] = {};
+    EXPECT_FALSE(copyToFixedText(raw, std::size(raw), u"longtext"));
+    EXPECT_EQ(fixedTextToString(raw, std::size(raw)), u"longtex");
+    EXPECT_TRUE(copyToFixedText(raw, std::size(raw), u"ab"));
+    EXPECT_EQ(std::memcmp(raw, fresh.data(), sizeof(raw)), 0);
 }
 
 // A field read from a file may be full without a terminator.
@@ -69,6 +83,18 @@
     std::memcpy(static_cast<void*>(&field), &stored, sizeof(stored));
     EXPECT_EQ(field.length(), 4u);
     EXPECT_EQ(field.str(), u"wxyz");
+    EXPECT_EQ(fixedTextToString(stored.units, std::size(stored.units)), u"wxyz");
+}
+
+// A field read from a file may also hold old units behind its first 0 unit.
+TEST(FixedText, UnitsBehindTheFirstZeroAreNotPartOfTheText) {
+    const char16_t raw[6] = {u'a', u'b', u'\0', u'c', u'd', u'\0'};
+    EXPECT_EQ(fixedTextToString(raw, std::size(raw)), u"ab");
+    FixedText<6> field;
+    static_assert(sizeof(field) == sizeof(raw));
+    std::memcpy(static_cast<void*>(&field), raw, sizeof(raw));
+    EXPECT_EQ(field.length(), 2u);
+    EXPECT_EQ(field.str(), u"ab");
 }
 
 // A record as the stored-record issues declare them: exact-width fields and text fields.
@@ -92,4 +118,32 @@
     Tavrin::Test::expectRecordRoundTrip(record);
 }
 
+// The same record with its texts kept as raw arrays; every field has to lie at the same place.
+struct RawSampleRecord {
+    uint32_t id;
+    char16_t name[16];
+    uint8_t flags;
+    char16_t code[3];
+};
+static_assert(sizeof(RawSampleRecord) == sizeof(SampleRecord) &&
+              offsetof(RawSampleRecord, name) == offsetof(SampleRecord, name) &&
+              offsetof(RawSampleRecord, flags) == offsetof(SampleRecord, flags) &&
+              offsetof(RawSampleRecord, code) == offsetof(SampleRecord, code));
+
+TEST(FixedText, ARecordWithRawTextArraysRoundTripsAndReadsAsTheSameRecord) {
+    RawSampleRecord raw{};
+    raw.id = 0x01020304;
+    EXPECT_TRUE(copyToFixedText(raw.name, std::size(raw.name), u"星読みの塔"));
+    raw.flags = 0x80;
+    EXPECT_TRUE(copyToFixedText(raw.code, std::size(raw.code), u"R3"));
+    Tavrin::Test::expectRecordRoundTrip(raw);
+
+    SampleRecord typed{};
+    std::memcpy(static_cast<void*>(&typed), &raw, sizeof(raw));
+    EXPECT_EQ(typed.id, raw.id);
+    EXPECT_EQ(typed.name.str(), u"星読みの塔");
+    EXPECT_EQ(typed.flags, raw.flags);
+    EXPECT_EQ(typed.code.str(), u"R3");
+}
+
 } // namespace
